FilterSobel can give only one directional derivative per run, so an edge that lies along the wrong axis vanishes and slopes come out signed. Users who want to see steps in every orientation need the gradient magnitude, combined from both Sobel results on the same heights. Direction code 2 should give that magnitude. Directions 0 and 1 must keep their present results.

FilterSobel hands one library routine to RunSquareFilter: spFilterSobelVert when direction is 0, spFilterSobelHoriz for any other value. Each routine measures change along one axis only. A caller cannot combine them by calling FilterSobel twice on the same image, because the first call rewrites the heights and the second would then differentiate a derivative. It would have to copy the image, filter both copies and merge them itself. The two directional results belong together before anything is written back, so the combination fits here.

I give the magnitude the direction code 2. The documented codes are 0 for vertical and 1 for horizontal, so 2 is free for a new meaning, although today it falls through to the horizontal filter. Only that value changes; any other non-zero value still reaches spFilterSobelHoriz through the unchanged conditional. A separate public method would need a new declaration in the class, whereas the existing int parameter already carries the choice.

The combination is a local function with the same parameters as the library's fixed filters, so RunSquareFilter can take it like any of them. It writes the vertical response to the destination, the horizontal response to a tightly packed scratch plane, and then replaces each destination value with std::hypot of the two. Both passes read the same unmodified source. I prefer std::hypot to a sum of absolute values because the sum overstates diagonal slopes, and to a hand-written root of squares because the squares can overflow a float earlier than the result does. The destination rows are addressed through dstStep, so padding between rows would also be handled. If either library call fails, its status is returned, and RunSquareFilter should then leave the heights alone as it does for a single filter; the destination may already hold the vertical response by then, but it is only a work plane.

Take heights of 3x + 4y at an interior point. The vertical filter weighs left minus right and gives -24, and the horizontal one gives 32. With direction 2 the present code returns 32, the same as direction 1; the new code returns 40. For heights of x alone, direction 2 gives 0 today and 8 afterwards, while direction 0 still gives -8. I leave the factor of 8 in the magnitude, so that it stays on the same scale as the two directional results. At the image's edges the mirrored border weakens the derivative across the edge, as it already does for the directional filters.

A test should pin the interior value 40 for the tilted plane, all zeros for a constant image, and agreement with the hypotenuse of directions 0 and 1 run on separate copies, within float tolerance. It should also confirm that those two directions still give their signed values. The declaration's comment names only directions 0 and 1 and should mention the third separately, and a menu command for the magnitude would be its own piece of work.

@@ -1,4 +1,5 @@
 // Bordered copies of the heights and the library's fixed 3x3 and 5x5 filters on them.
+#include <cmath>
 #include <vector>
 
 #include "image/SpmImage.h"
@@ -64,6 +65,33 @@
     return CImageProcessor().UpdateMinMax(image);
 }
 
+// Direction code of FilterSobel for the gradient magnitude of both Sobel filters.
+constexpr int kSobelMagnitude = 2;
+
+// The length of the gradient whose components are the vertical and the horizontal Sobel
+// filter, on their scale; called like one of the library's fixed filters.
+spStatus SobelMagnitude(const float* src, int srcStep, float* dst, int dstStep, spRoiSize roi)
+{
+    spStatus status = spFilterSobelVert(src, srcStep, dst, dstStep, roi);
+    if (status != spStsNoErr)
+        return status;
+    const std::size_t width = static_cast<std::size_t>(roi.width);
+    const std::size_t height = static_cast<std::size_t>(roi.height);
+    std::vector<float> horizontal(width * height);
+    status = spFilterSobelHoriz(src, srcStep, horizontal.data(),
+                                static_cast<int>(width * sizeof(float)), roi);
+    if (status != spStsNoErr)
+        return status;
+    const std::size_t dstStride = static_cast<std::size_t>(dstStep) / sizeof(float);
+    for (std::size_t y = 0; y < height; ++y) {
+        float* target = dst + y * dstStride;
+        const float* other = horizontal.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x)
+            target[x] = std::hypot(target[x], other[x]);
+    }
+    return spStsNoErr;
+}
+
 spMaskSize MaskOf(int size)
 {
     return size == kSquare5x5 ? spMskSize5x5 : spMskSize3x3;
@@ -115,5 +143,7 @@
 
 int CImageProcessor::FilterSobel(CSpmImage& image, int direction)
 {
+    if (direction == kSobelMagnitude)
+        return RunSquareFilter(image, SobelMagnitude);
     return RunSquareFilter(image, direction == 0 ? spFilterSobelVert : spFilterSobelHoriz);
 }
